The predicate tests leave out several conditions that `col` offers. A scalar subquery is compared only with `==`, so `!=`, `<`, `<=`, `>` and `>=` against a subquery are unchecked. `not_like`, `not_ilike`, `in_values`, `not_in_values` and `like_escaped` are not covered either, including the special texts for empty safe-value lists and the rule that such lists follow the column's dialect. A slip in any of these would change generated SQL unnoticed. Please cover them in the existing style, keep every current check, and keep the explanatory comments true.

The tests pin the exact SQL text that each predicate of `col` renders, so their value depends on which predicates they reach. The subquery test builds `in`, `notin` and `eq` and stops there. The pattern rows go from `like` and `ilike` straight to the regular expressions. The IN rows end with the empty `notin`, and none of the rows around it uses a safe value. All the missing predicates are public members of `col` with documented texts, so I can state what each one must render.

The subquery gap matters most to me. `col` declares a separate operator for each of `!=`, `<`, `<=`, `>` and `>=` with a `QueryBuilder`, next to overloads for values and columns. A wrong operator text in one of them, such as `<` where `<=` belongs, would still give valid SQL that returns the wrong rows. Today only `tc() == sub` is checked, with "t.c = (SELECT x FROM u)", and that says nothing about the other five operators.

I build the five comparisons in the same loop body as `eq`, before `sub.WHERE` runs. That way they check two things at once: the operator text, and the rule that a subquery's text is taken when the condition is built. For example, `tc() <= sub` must give "t.c <= (SELECT x FROM u)" even though `sub` has a WHERE clause by the time `GetExpr` is called. If the operator held on to the builder instead, the WHERE text would appear in the result and the check would fail.

For these five I use an array of `FixedCase` instead of five more named variables with five more `EXPECT_EQ` lines. The struct already pairs a label, a condition and one expected text, which is exactly the shape needed here. The failure message prints both the label and the dialect code, so a failing operator can be identified directly. The existing `in`, `notin` and `eq` checks stay as they are. The comment that speaks of "the three conditions" would become false, so I reword it to cover all of them.

`not_like` and `not_ilike` belong next to `like` and `ilike`, because they are rendered with the statement's dialect. `c.not_like("a%")` gives "t.c NOT LIKE 'a%'" in every dialect. `c.not_ilike("a%")` gives "t.c NOT ILIKE 'a%'" only for PostgreSQL and "t.c NOT LIKE 'a%'" for SQLite, SQL Server and the fourth code. The `ilike` row shows the same split for the positive form, so the two pairs can be compared at a glance.

The safe-value predicates are finished text when they are built, so their rows go in the fixed-text table. `c.in_values` with 1 and "x" gives "t.c IN (1,'x')". For `not_in_values` I use "a" and "b's", which must give "t.c NOT IN ('a','b''s')", because a safe value doubles an inner quote. `like_escaped` gets one row with its default backslash and one with '!', since the escape character is a parameter and a hard-coded backslash would otherwise pass.

Empty lists are the edge case most worth fixing in a test. The plain `c.notin(std::vector<std::string>{})` gives "t.c NOT IN ()", while an empty `not_in_values` gives the whole condition "1 = 1", and an empty `in_values` gives "1 = 0". These two texts do not mention the column at all. Someone tidying the list code could easily merge the two behaviours, and the new rows would catch that. The comment above the table describes what an empty list gives, so it needs a sentence that tells the two kinds apart.

One rule does not show up with values such as 1 and 'x', because they look the same everywhere. The safe values in a list are written in the column's dialect, not in the dialect passed to `GetExpr`. Booleans make the difference visible: TRUE and FALSE on PostgreSQL, 1 and 0 on SQLite. I therefore add a separate test with one column of each dialect, and render each condition under every code in `kDialects`. A PostgreSQL column must keep "t.c IN (TRUE,FALSE)" even when SQLite is asked for, and a SQLite column must keep "t.c IN (1,0)" even when PostgreSQL is asked for.

I considered giving that test a column for the SQL Server and unknown codes as well. Two columns already separate the column's dialect from the statement's dialect, and how each dialect spells a boolean is a matter for tests of `SafeValue` itself. I also leave out the bit-string predicates, because they are a family of their own and would make this work less focused.

None of this needs a change outside the tests. The expected texts follow from the documented behaviour of `col` and `SafeValue`, and the existing umbrella include probably already brings in `SafeValue`; a build will confirm that. If one of the new checks fails, I would treat it as a disagreement between the library and its documentation and settle that first, not adjust the expected text to match.

@@ -31,6 +31,8 @@
 // GetExpr gets. Doubles and floats get six decimals (1.5 gives "1.500000"), strings go in single
 // quotes, IN lists join without blanks ("1,2,3"), an empty list gives "IN ()", IS NULL and IS NOT
 // NULL end in a blank, and a function column from schema "s" renders "s..f".
+// Lists of safe values join the same way, but an empty one gives a whole condition instead:
+// "1 = 0" for in_values, which matches no row, and "1 = 1" for not_in_values.
 TEST(Predicates, FixedTextsAreTheSameInEveryDialect) {
   // A copy of "t.c" with no schema and no dialect, so its qualifier is the same in all dialects;
   // the last row builds its own column in the SQLite dialect instead, where the schema is dropped
@@ -71,6 +73,16 @@
       {"notin ints", c.notin(std::vector<int>{1, 2}), "t.c NOT IN (1,2)"},
       {"notin strings", c.notin({"a", "b"}), "t.c NOT IN ('a','b')"},
       {"notin empty", c.notin(std::vector<std::string>{}), "t.c NOT IN ()"},
+      {"in_values",
+       c.in_values({vexel::SafeValue(1), vexel::SafeValue("x")}), "t.c IN (1,'x')"},
+      {"in_values empty", c.in_values(std::vector<vexel::SafeValue>{}), "1 = 0"},
+      {"not_in_values doubles an inner quote",
+       c.not_in_values({vexel::SafeValue("a"), vexel::SafeValue("b's")}),
+       "t.c NOT IN ('a','b''s')"},
+      {"not_in_values empty", c.not_in_values(std::vector<vexel::SafeValue>{}), "1 = 1"},
+      {"like_escaped", c.like_escaped(vexel::SafeValue("a%")), "t.c LIKE 'a%' ESCAPE '\\'"},
+      {"like_escaped with another escape",
+       c.like_escaped(vexel::SafeValue("5!%"), '!'), "t.c LIKE '5!%' ESCAPE '!'"},
       {"between", c.BETWEEN(vexel::SQLValue(1), vexel::SQLValue("z")), "t.c BETWEEN 1 AND 'z'"},
       {"is null keeps its trailing blank", c.is_null(), "t.c IS NULL "},
       {"is not null keeps its trailing blank", c.is_not_null(), "t.c IS NOT NULL "},
@@ -105,12 +117,42 @@
     const vexel::Ptr_CommonExpr in = tc().in(sub);
     const vexel::Ptr_CommonExpr notin = tc().notin(sub);
     const vexel::Ptr_CommonExpr eq = tc() == sub;
-    // WHERE is added after the three conditions were built; the expected texts have no WHERE, so
+    // The other comparisons each have an operator of their own.
+    const FixedCase comparisons[] = {
+        {"!= subquery", tc() != sub, "t.c != (SELECT x FROM u)"},
+        {"< subquery", tc() < sub, "t.c < (SELECT x FROM u)"},
+        {"<= subquery", tc() <= sub, "t.c <= (SELECT x FROM u)"},
+        {"> subquery", tc() > sub, "t.c > (SELECT x FROM u)"},
+        {">= subquery", tc() >= sub, "t.c >= (SELECT x FROM u)"},
+    };
+    // WHERE is added after all the conditions were built; the expected texts have no WHERE, so
     // each condition kept the subquery text of that moment.
     sub.WHERE(vexel::col("x") == 1);
     EXPECT_EQ(in.GetExpr(db(code)), "t.c IN (SELECT x FROM u)") << code;
     EXPECT_EQ(notin.GetExpr(db(code)), "t.c NOT IN (SELECT x FROM u)") << code;
     EXPECT_EQ(eq.GetExpr(db(code)), "t.c = (SELECT x FROM u)") << code;
+    for (const auto& k : comparisons) {
+      EXPECT_EQ(k.condition.GetExpr(db(code)), k.want) << k.name << " @" << code;
+    }
+  }
+}
+
+// A list of safe values is written in the column's dialect when the condition is built, not in the
+// dialect GetExpr gets. Booleans show it: TRUE and FALSE on PostgreSQL, 1 and 0 on SQLite.
+TEST(Predicates, SafeValueListsTakeTheColumnDialect) {
+  const vexel::col postgres(tc(), tessel::DB_POSTGRESQL);
+  const vexel::col sqlite(tc(), tessel::DB_SQLITE);
+  const std::vector<vexel::SafeValue> values = {vexel::SafeValue(true), vexel::SafeValue(false)};
+  const FixedCase cases[] = {
+      {"PostgreSQL in_values", postgres.in_values(values), "t.c IN (TRUE,FALSE)"},
+      {"PostgreSQL not_in_values", postgres.not_in_values(values), "t.c NOT IN (TRUE,FALSE)"},
+      {"SQLite in_values", sqlite.in_values(values), "t.c IN (1,0)"},
+      {"SQLite not_in_values", sqlite.not_in_values(values), "t.c NOT IN (1,0)"},
+  };
+  for (const auto& k : cases) {
+    for (int code : kDialects) {
+      EXPECT_EQ(k.condition.GetExpr(db(code)), k.want) << k.name << " @" << code;
+    }
   }
 }
 
@@ -133,6 +175,10 @@
       {"ilike is PostgreSQL only",
        c.ilike("a%"),
        {"t.c LIKE 'a%'", "t.c ILIKE 'a%'", "t.c LIKE 'a%'", "t.c LIKE 'a%'"}},
+      {"not_like", c.not_like("a%"), vexel_test::all("t.c NOT LIKE 'a%'")},
+      {"not_ilike keeps NOT ILIKE on PostgreSQL only",
+       c.not_ilike("a%"),
+       {"t.c NOT LIKE 'a%'", "t.c NOT ILIKE 'a%'", "t.c NOT LIKE 'a%'", "t.c NOT LIKE 'a%'"}},
       {"regexp",
        c.regexp("^a"),
        {"regexp(t.c , '^a',0)", "t.c ~* '^a'", "t.c ~* '^a'", "t.c ~* '^a'"}},
